The entry list's colour test should say clearly what is wrong when a cell it inspects is not there or carries no text colour. Today a missing colour reads as plain black, and the check that lblAge.TC has no background mark would also pass if its cell did not exist. Such cases should fail with the entry's key, and a wrong mark should name its entry.

The color lambda builds a model index from RowOf and a column, reads Qt::ForegroundRole and converts the result to a QBrush. No step in that chain can report a failure. An index outside the model is invalid, its data is an invalid QVariant, and converting that gives a default QBrush, whose colour is black. A cell that exists but supplies no foreground ends in the same black. The background checks repeat the same lookup by hand and then only ask whether the QVariant is valid.

The second background check is the more serious case, because it expects an absence. RowOf probably returns -1 for a key it does not find, though that has to be checked in the fixture. With -1, index(-1, 1) is invalid, isValid() on its data is false, and EXPECT_FALSE for lblAge.TC passes without having looked at any cell. With the new lookup the same input ends the test with "no cell for lblAge.TC in column 1". For the colours, suppose lblAge.TC exists but has no foreground in column 1. Today the comparison with QColor(200, 0, 0) fails against black, which looks like a wrong colour choice. Afterwards the test stops with "no colour for lblAge.TC in column 1".

I put the lookup into one local lambda, cell, which both color and the two background checks use. It tests the validity of the index and not the sign of the row, so it also catches a column that the model does not have and does not depend on the exact value RowOf gives for an unknown key. It throws std::runtime_error, because Child already ends a test that way when a component is missing, and googletest reports the message of an escaping exception. An ASSERT macro does not fit here, since it needs a function returning void and these lambdas return values. ADD_FAILURE with a fallback value would let the test continue, but it would add a second, misleading mismatch against black. The price of throwing is that later checks in this test do not run once a cell is missing, which I accept because the list is then not the one the test describes.

For the foreground I only ask whether the QVariant is valid. Requiring it to hold exactly a QBrush would be stricter than the present conversion and could reject a model that answers with a QColor. The conversion itself stays as it is. The background checks keep their conditions and gain a short message that names the entry, because a bare true or false says little about which mark is wrong.

No expected value changes. All the expected colours are different from black, so a passing run already has a valid foreground in every cell that is compared, and the new guard cannot reject it. The lookup still happens at each call, so the background checks read the list after ClickRow has made row 0 current.

@@ -247,13 +247,21 @@
 // a background because it belongs to the same object, while lblAge does not.
 TEST_F(ViewsTest, CellColoursAndImagesFollowTheEntry) {
   ClickSection(QStringLiteral("TID_Form1"));
+  // The cell of an entry. A missing one ends the test with its key: the data of an invalid index
+  // would pass for a cell without a background.
+  const auto cell = [&](const char *key, int column) {
+    auto *list = Child<TVirtualTree>(*W, "vt1");
+    const QModelIndex index = list->model()->index(RowOf(list, QLatin1String(key)), column);
+    if (!index.isValid())
+      throw std::runtime_error(std::string("no cell for ") + key + " in column " + std::to_string(column));
+    return index;
+  };
+  // A cell without a text colour ends the test too, as it would otherwise read as black.
   const auto color = [&](const char *key, int column) {
-    return Child<TVirtualTree>(*W, "vt1")
-        ->model()
-        ->index(RowOf(Child<TVirtualTree>(*W, "vt1"), QLatin1String(key)), column)
-        .data(Qt::ForegroundRole)
-        .value<QBrush>()
-        .color();
+    const QVariant brush = cell(key, column).data(Qt::ForegroundRole);
+    if (!brush.isValid())
+      throw std::runtime_error(std::string("no colour for ") + key + " in column " + std::to_string(column));
+    return brush.value<QBrush>().color();
   };
   EXPECT_EQ(color("lblAge.TC", 1), QColor(200, 0, 0));        // warning
   EXPECT_EQ(color("lblName.TC", 1), QColor(0, 128, 0));       // query
@@ -262,16 +270,8 @@
   EXPECT_EQ(color("btnOk.TH", 1), QColor(128, 128, 128)); // untranslated
   ClickRow(Child<TVirtualTree>(*W, "vt1"), 0);
   // The caption's hint belongs to the same object and is marked.
-  EXPECT_TRUE(Child<TVirtualTree>(*W, "vt1")
-                  ->model()
-                  ->index(RowOf(Child<TVirtualTree>(*W, "vt1"), QStringLiteral("btnOk.TH")), 1)
-                  .data(Qt::BackgroundRole)
-                  .isValid());
-  EXPECT_FALSE(Child<TVirtualTree>(*W, "vt1")
-                   ->model()
-                   ->index(RowOf(Child<TVirtualTree>(*W, "vt1"), QStringLiteral("lblAge.TC")), 1)
-                   .data(Qt::BackgroundRole)
-                   .isValid());
+  EXPECT_TRUE(cell("btnOk.TH", 1).data(Qt::BackgroundRole).isValid()) << "btnOk.TH is not marked";
+  EXPECT_FALSE(cell("lblAge.TC", 1).data(Qt::BackgroundRole).isValid()) << "lblAge.TC is marked";
 }
 
 } // namespace vt::test
